The storage tests never store a flag, an enum, a list of data objects, or a class that takes members from a base data class, although data classes may declare all of these. A regression in any of them would lose saved progress without a failing test. Please cover them with round trips, including an empty place in a list of objects, and check that null or absent flag and enum members keep their construction defaults. Malformed values for these kinds, and a "$type" naming a registered abstract class, should be checked for the logged error and its member path.

Progress is the object these tests save and load, so the member kinds it declares decide what the suite exercises. Near the end of its list it has an optional string, a pointer to an abstract weapon, a pointer to a Note and a pointer to a Chain, and it starts with an int, a float and a string. It has no bool, no enum and no list whose items are data objects. None of the weapons takes members from a base data class either.

The storage layer supports all four. StorableTypes.h has separate codecs for bool and for enums, its list codec accepts any item type that has a codec, and StorableBuilder offers Base to include a base class's members. Apart from the bool codec, which is a full specialisation, each of these is a template that compiles into real code only when a data class uses it, and of those templates this test file today instantiates only the list codec for its own data, for the ints of m_scores.

The gap matters because these are saved documents. If an enum were suddenly written as something other than a number, or if the inherited members were dropped, a player's progress would come back incomplete. The present assertions would still hold, because they look at members that go through other code.

The plainest fix is to extend Progress, not to write a second persistence class. Player starts with a Progress, and the failure table loads into a fresh Player for each row, so new members on Progress immediately work in the round trips, in the defaults test and in the table. A separate data class would need its own holder and its own loop over failing texts, which would repeat machinery that already exists.

I add three members: m_hints, a bool; m_rank, an enum; and m_arsenal, a list of IWeapon pointers. For inheritance I add an abstract ForgedWeapon with m_maker and m_weight, and an Axe that includes those through Base and adds m_reach of its own. Since Axe is an IWeapon, it fits the existing m_weapon member, and Progress needs no further member for it.

The defaults are chosen on purpose. A bool that starts false and an enum that starts at zero look the same as a value-initialised member, so a load that wrongly reset them would go unnoticed. I therefore start m_hints at true and m_rank at Squire, which is 1. The other enumerator, Exiled, is -1, so the round trip also carries a negative number through the enum codec.

The first example is a Progress with m_hints false and m_rank Exiled. Under the present lines there is no member to put either value in, so nothing about them can be saved or checked. With the new members, the saved text contains "m_hints": false and "m_rank": -1, and the load gives back false and Exiled. Checking the text as well as the loaded object matters, because a writer and a reader that changed together would still round-trip while breaking documents that are already stored.

The second example is the document {"m_hints": 1}. A member's reader only looks up its own name, so today no reader looks for m_hints, and this text simply loads as a Progress with default values. Once the member is declared, the same text has to be refused with "expected true or false at $.m_hints", and the old persistence must stay in place. That is exactly what the loop over the cases already checks for each row.

For the list I want three things in one test: a Sword, an empty place and a Bow with its range set to 12. The two weapons show that each item names its own class, since the list is declared with the abstract type. The empty place is the subtle part. A null member is left out of a document, but a null list item has to stay, because dropping it would shift the items behind it. I assert a size of three and a null in the middle, and then check the Bow's range at index 2.

For inherited members, the test compares positions in the text as well as values. Base promises that the base class's members come first, so m_maker must appear before m_reach. I guard both positions with assertions against npos before comparing them, because a missing text would otherwise make the comparison meaningless. After the load, the maker, the weight and the reach must all come back. The weight is 2.25, which a float holds exactly.

NullMembersKeepTheirConstructionDefaults only needs a wider document. Today m_name is null and m_speed is absent. I make m_rank null as well and leave m_hints absent, so that each new plain kind is covered in one of the two ways. The comment there counts one null member, so it has to be reworded along with the text.

The failure rows pin the member path along with the wording. A wrong number inside m_scores must be reported at $.m_scores[1], a bad weapon in the list at $.m_arsenal[1], and a wrong inherited member at $.m_weapon.m_maker. The last one shows that the base class's reader receives the path of the object that contains it. The enum gets two rows, one for a name where a number belongs and one for 3000000000, which is past the range of its int underlying type.

Registering ForgedWeapon opens one more case. The table already has a weapon without a "$type", which fails because IWeapon is not registered at all. A "$type" that names ForgedWeapon is different: the class is found, but it is abstract and no object can be made, so the message is that the type can't be created. The header declares that creation returns null when neither the creator nor a constructor can make an object, so I rely on that. I register ForgedWeapon before Axe in SetUp, so Axe's Base call finds it already there.

The comment at the top says that the concrete data classes are registered in SetUp. With ForgedWeapon that is no longer the whole truth, so I reword it and give the reason for the exception. The existing assertions stay as they are. The new members add text to a saved Progress, but the neighbouring checks search for particular fragments, and none of the new names contains m_note, which must stay absent from the round-trip text.

@@ -4,6 +4,8 @@
  * with a newly built object or null, while a failed one logs an error and leaves the old object in
  * place. Progress gathers the kinds of member the tests need. The concrete data classes are
  * registered in SetUp, because a "$type" that names an unregistered class makes the load fail.
+ * ForgedWeapon is registered too, though abstract: Axe takes its members from it, and a "$type"
+ * that names it has to fail in its own way.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
     std::shared_ptr<Chain> m_next;
     static void Reflect(StorableBuilder<Chain>& t) { t.Member("m_next", &Chain::m_next); }
 };
+
+/// A base data class with members of its own; still abstract, so no document can create one.
+class ForgedWeapon : public IWeapon {
+public:
+    std::string m_maker = "unknown";
+    float m_weight = 1.0f;
+    static void Reflect(StorableBuilder<ForgedWeapon>& t)
+    {
+        t.Member("m_maker", &ForgedWeapon::m_maker).Member("m_weight", &ForgedWeapon::m_weight);
+    }
+};
+
+/// Stores the members of its base class before its own.
+class Axe final : public ForgedWeapon {
+public:
+    int m_reach = 2;
+    std::string Kind() const override { return "axe"; }
+    static void Reflect(StorableBuilder<Axe>& t) { t.Base<ForgedWeapon>().Member("m_reach", &Axe::m_reach); }
+};
+
+/// Stored as its number; one enumerator is negative.
+enum class Rank { Exiled = -1, Squire = 1 };
 
 class Progress final : public IStorable {
 public:
@@ -62,6 +86,10 @@
     std::shared_ptr<IWeapon> m_weapon;
     std::shared_ptr<Note> m_note;
     std::shared_ptr<Chain> m_chain;
+    // Neither default is the zero value, so a load that resets the member shows.
+    bool m_hints = true;
+    Rank m_rank = Rank::Squire;
+    std::vector<std::shared_ptr<IWeapon>> m_arsenal;
     static void Reflect(StorableBuilder<Progress>& t)
     {
         t.Member("m_level", &Progress::m_level)
@@ -71,7 +99,10 @@
             .Member("m_nickname", &Progress::m_nickname)
             .Member("m_weapon", &Progress::m_weapon)
             .Member("m_note", &Progress::m_note)
-            .Member("m_chain", &Progress::m_chain);
+            .Member("m_chain", &Progress::m_chain)
+            .Member("m_hints", &Progress::m_hints)
+            .Member("m_rank", &Progress::m_rank)
+            .Member("m_arsenal", &Progress::m_arsenal);
     }
 };
 
@@ -127,6 +158,8 @@
     {
         StorableTypes::Register<Sword>();
         StorableTypes::Register<Bow>();
+        StorableTypes::Register<ForgedWeapon>();
+        StorableTypes::Register<Axe>();
         StorableTypes::Register<Note>();
         StorableTypes::Register<Chain>();
         StorableTypes::Register<Progress>();
@@ -191,17 +224,85 @@
     EXPECT_EQ(static_cast<const Progress&>(*before).m_level, 7);  // the old object is not modified
 }
 
+TEST_F(StorageTest, FlagsAndEnumsRoundTripAsPlainValues)
+{
+    Player player;
+    auto& data = static_cast<Progress&>(*player.m_data);
+    data.m_hints = false;
+    data.m_rank = Rank::Exiled;
+    m_storage.Save(player, "plain");
+
+    // The text is checked too: documents already stored depend on this form.
+    const std::string text = Engine::PlayerPrefs::GetString("plain");
+    EXPECT_NE(text.find("\"m_hints\": false"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"m_rank\": -1"), std::string::npos) << text;
+
+    ASSERT_TRUE(Result(m_storage.Load(player, "plain")));
+    const auto& loaded = static_cast<const Progress&>(*player.m_data);
+    EXPECT_FALSE(loaded.m_hints);
+    EXPECT_EQ(loaded.m_rank, Rank::Exiled);
+}
+
+TEST_F(StorageTest, InheritedMembersAreStoredBeforeTheClassesOwn)
+{
+    Player player;
+    auto axe = std::make_shared<Axe>();
+    axe->m_maker = "north forge";
+    axe->m_weight = 2.25f;
+    axe->m_reach = 4;
+    static_cast<Progress&>(*player.m_data).m_weapon = axe;
+    m_storage.Save(player, "axe");
+
+    const std::string text = Engine::PlayerPrefs::GetString("axe");
+    const auto maker = text.find("\"m_maker\": \"north forge\"");
+    const auto reach = text.find("\"m_reach\": 4");
+    ASSERT_NE(maker, std::string::npos) << text;
+    ASSERT_NE(reach, std::string::npos) << text;
+    EXPECT_LT(maker, reach) << text;
+
+    ASSERT_TRUE(Result(m_storage.Load(player, "axe")));
+    const auto& loaded = static_cast<const Progress&>(*player.m_data);
+    ASSERT_TRUE(loaded.m_weapon);
+    ASSERT_EQ(loaded.m_weapon->Kind(), "axe");
+    const auto& loadedAxe = static_cast<const Axe&>(*loaded.m_weapon);
+    EXPECT_EQ(loadedAxe.m_maker, "north forge");
+    EXPECT_FLOAT_EQ(loadedAxe.m_weight, 2.25f);
+    EXPECT_EQ(loadedAxe.m_reach, 4);
+}
+
+TEST_F(StorageTest, ListsOfDataObjectsKeepEachItemsClassAndPlace)
+{
+    Player player;
+    auto bow = std::make_shared<Bow>();
+    bow->m_range = 12;
+    // A null member is left out of the document, but a null item has to hold its place in the list.
+    static_cast<Progress&>(*player.m_data).m_arsenal = {std::make_shared<Sword>(), nullptr, bow};
+    m_storage.Save(player, "arsenal");
+
+    ASSERT_TRUE(Result(m_storage.Load(player, "arsenal")));
+    const auto& loaded = static_cast<const Progress&>(*player.m_data);
+    ASSERT_EQ(loaded.m_arsenal.size(), 3u);
+    ASSERT_TRUE(loaded.m_arsenal[0]);
+    EXPECT_EQ(loaded.m_arsenal[0]->Kind(), "sword");
+    EXPECT_EQ(loaded.m_arsenal[1], nullptr);
+    ASSERT_TRUE(loaded.m_arsenal[2]);
+    ASSERT_EQ(loaded.m_arsenal[2]->Kind(), "bow");
+    EXPECT_EQ(static_cast<const Bow&>(*loaded.m_arsenal[2]).m_range, 12);
+}
+
 TEST_F(StorageTest, NullMembersKeepTheirConstructionDefaults)
 {
-    // One member is null and m_speed is absent; both keep what the new Progress was constructed
-    // with.
-    Engine::PlayerPrefs::SetString("k", R"({"m_level": 3, "m_name": null})");
+    // m_name and m_rank are null, m_speed and m_hints are absent; all four keep what the new
+    // Progress was constructed with.
+    Engine::PlayerPrefs::SetString("k", R"({"m_level": 3, "m_name": null, "m_rank": null})");
     Player player;
     ASSERT_TRUE(Result(m_storage.Load(player, "k")));
     const auto& loaded = static_cast<const Progress&>(*player.m_data);
     EXPECT_EQ(loaded.m_level, 3);
     EXPECT_EQ(loaded.m_name, "rider");
     EXPECT_FLOAT_EQ(loaded.m_speed, 1.5f);
+    EXPECT_EQ(loaded.m_rank, Rank::Squire);
+    EXPECT_TRUE(loaded.m_hints);
 }
 
 TEST_F(StorageTest, AbsentKeyLoadsAsNull)
@@ -228,6 +329,18 @@
     const Case cases[] = {
         {"not JSON", "{nope", "the stored text is not valid JSON"},
         {"wrong kind", R"({"m_level": "seven"})", "expected a whole number at $.m_level"},
+        {"number for a flag", R"({"m_hints": 1})", "expected true or false at $.m_hints"},
+        {"enum by name", R"({"m_rank": "Squire"})", "expected a whole number at $.m_rank"},
+        {"enum past its range", R"({"m_rank": 3000000000})", "the whole number 3000000000 at $.m_rank is out of range"},
+        {"number for a list", R"({"m_scores": 3})", "expected a list at $.m_scores"},
+        {"wrong kind in a list", R"({"m_scores": [1, "two"]})", "expected a whole number at $.m_scores[1]"},
+        {"number for a data object in a list", R"({"m_arsenal": [null, 5]})", "expected an object at $.m_arsenal[1]"},
+        {"incompatible type in a list", R"({"m_arsenal": [null, {"$type": "StorageTestData.Note"}]})",
+         "at $.m_arsenal[1] is not compatible with StorageTestData.IWeapon"},
+        {"wrong kind of inherited member", R"({"m_weapon": {"$type": "StorageTestData.Axe", "m_maker": 5}})",
+         "expected a string at $.m_weapon.m_maker"},
+        {"registered abstract type", R"({"m_weapon": {"$type": "StorageTestData.ForgedWeapon"}})",
+         "at $.m_weapon can't be created"},
         {"unregistered type", R"({"m_weapon": {"$type": "std.string"}})", "is not a storable class"},
         {"incompatible type", R"({"m_weapon": {"$type": "StorageTestData.Note", "m_text": "x"}})", "is not compatible with StorageTestData.IWeapon"},
         {"abstract without type", R"({"m_weapon": {"m_damage": 1}})", "is not a storable class"},
